FJsonValue reports success for some number reads whose result is unusable. A number such as 1e39 read as a float returns true although no finite float can hold it, so the caller's default is typically overwritten with infinity. An infinite or NaN number read as a string also returns true, although JSON has no text for it. Both reads should fail and leave the caller's variable alone, which means AsString gives an empty string for such a number. Finite numbers that round to a finite float must still read, including 3.4028235e38, and infinity and NaN must still read as floats.

The float overload of TryGetNumber reads a double, and if that works it stores static_cast<float>(Value) and returns true. The only failure it knows is that the value is not readable as a number at all. The range of a float is much smaller than that of a double, so a perfectly valid 1e39 gets through. The language leaves a conversion outside the float range undefined, and on the usual IEEE hardware the result is infinity. The caller is told that the read succeeded.

TryGetString has a related gap in its Number case. It clears Out and hands the double to JsonNumberText::Append, which is declared for finite numbers only. MakeNumber accepts any double, and PropertyJson.cpp passes a float property straight into it, so an infinite or NaN payload is possible. The contract in JsonValue.h is that TryGet functions return false and leave Out untouched when the value cannot be read as the type. Both cases belong under that rule.

For the float I want a plain failure rather than clamping everything to the largest float. A caller that ignores the result keeps its default, which is what already happens for unreadable text. Clamping 1e39 would silently invent a number that nobody wrote. Rejecting the value in MakeNumber is wrong too, because 1e39 is a valid double and the double overload should keep returning it.

The boundary needs care. Comparing against std::numeric_limits<float>::max() alone would reject 3.4028235e38, which is the usual short spelling of that very float. As a double, this spelling is slightly larger than the exact maximum, yet its nearest float is the maximum. So the right limit is the halfway point between the largest float and 2^128, which is 0x1.ffffffp127. Below it a double rounds to a finite float, and at the limit or above it the double rounds to infinity. In the narrow band above the maximum I assign the signed maximum directly, so that no out-of-range cast remains for finite values.

Infinity and NaN are a different matter for the float overload, because both exist as float values. They pass through the cast as they do today, so a non-finite property that is stored as a number can still be read back as a float. Very small numbers keep their behaviour as well: 1e-50 becomes zero, which is ordinary rounding and not a range failure. The string case differs because there is no JSON number text for infinity or NaN, so there the read has to fail.

Take a float that holds 0.5 and a value made with MakeNumber(1e39). Under the present code TryGetNumber returns true and the float typically becomes infinity; afterwards it returns false and the float is still 0.5. With 3.4028235e38 the call returns true and gives the largest float both before and after. For an infinite number and a string that holds "abc", the present code clears the string before it calls Append, whereas the new code returns false and "abc" survives.

The finite check in TryGetString has to come before Out.clear(), otherwise a failed read would still destroy the caller's text. AsString is TryGetString with a default for failure, so it now gives an empty string for infinity and NaN. The writer takes its number through AsNumber, which uses the double overload, so it should not be affected. The narrowing rule goes into a file-local function because only the float overload needs it, and the header can stay as it is.

Tests should pin the float boundary on both signs: the exact maximum, 3.4028235e38, the halfway value itself and 1e39, with Out checked after each failure. The string form "1e39" deserves a case as well, since it reaches the same narrowing after parsing. Infinity and NaN should be read as a float, which succeeds, and as a string, which fails with the previous text intact. An ordinary number such as 12 should still read as "12".

@@ -2,7 +2,8 @@
  * Creates JSON values and reads them back, converting between the scalar kinds. Each Make function
  * pairs a kind with the one payload alternative that belongs to it, and nothing here changes
  * either afterwards, so the readers can switch on Type and take the payload without a further
- * check. The scalar As functions are the TryGet functions with a default for failure.
+ * check. The scalar As functions are the TryGet functions with a default for failure. A number with
+ * no counterpart in the requested type (1e39 as a float, infinity as a string) is such a failure.
  */
 #include "Json/JsonValue.h"
 
@@ -10,6 +11,36 @@
 #include "Json/JsonObject.h"
 #include "Misc/StringUtil.h"
 
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Halfway between the largest float and 2^128: a double below it rounds to a finite float, one at
+// or above it rounds to infinity.
+constexpr double FloatOverflowLimit = 0x1.ffffffp127;
+
+// Gives the nearest float. Fails, with Out untouched, when a finite number is too large for one;
+// infinity and NaN exist as floats and pass through.
+bool NarrowToFloat(double Value, float& Out)
+{
+    constexpr float MaxFloat = std::numeric_limits<float>::max();
+    const double Magnitude = std::fabs(Value);
+    if (!std::isfinite(Value) || Magnitude <= static_cast<double>(MaxFloat))
+    {
+        Out = static_cast<float>(Value);
+        return true;
+    }
+    if (Magnitude >= FloatOverflowLimit)
+    {
+        return false;
+    }
+    // 3.4028235e38, the short spelling of the largest float, is slightly above it as a double.
+    Out = Value < 0.0 ? -MaxFloat : MaxFloat;
+    return true;
+}
+} // namespace
+
 // None and Null carry the same empty payload; only Type tells them apart.
 std::shared_ptr<FJsonValue> FJsonValue::MakeNone()
 {
@@ -71,16 +102,12 @@
     }
 }
 
-// Reads into a local double first, so Out keeps its value when the read fails.
+// Reads into a local double first, so Out keeps its value when the read fails or the number is
+// beyond the range of a float.
 bool FJsonValue::TryGetNumber(float& Out) const
 {
     double Value = 0.0;
-    if (!TryGetNumber(Value))
-    {
-        return false;
-    }
-    Out = static_cast<float>(Value);
-    return true;
+    return TryGetNumber(Value) && NarrowToFloat(Value, Out);
 }
 
 bool FJsonValue::TryGetString(FString& Out) const
@@ -91,10 +118,18 @@
         Out = std::get<FString>(Payload);
         return true;
     case EJson::Number:
+    {
+        const double Number = std::get<double>(Payload);
+        // Append takes finite numbers only; JSON has no text for infinity and NaN.
+        if (!std::isfinite(Number))
+        {
+            return false;
+        }
         // Append adds to the string, so whatever the caller had in Out must go first.
         Out.clear();
-        JsonNumberText::Append(Out, std::get<double>(Payload));
-        return true;
+        JsonNumberText::Append(Out, Number);
+        return true;
+    }
     case EJson::Boolean:
         Out = std::get<bool>(Payload) ? "true" : "false";
         return true;
